SetEigenSymmetric promises orthonormal eigenvectors, but two kinds of symmetric matrix break that promise. When the elements are small, as in the covariance of a part a few hundredths of a unit across, it falls back to coordinate axes that need not be eigenvectors. When two eigenvalues coincide and the remaining eigenvector lies along (1, 1, 1), two of the columns collapse. Both cases should give a proper orthonormal set of eigenvectors, because any box or frame built on them is wrong otherwise. Eigenvalues should stay as they are, and so should the eigenvectors of well-conditioned matrices whose largest element is 1 or more.

SetEigenSymmetric finds the three eigenvalues, asks SetSymmetricNullVector for a null vector of m - lambda I for each, and keeps the two with the best scores. The best one becomes aside, its cross product with the second gives up, and a further cross product gives the direction column. A negative score means that no usable null vector was found, and a substitute vector takes its place. Both faults sit around that substitution: it happens when it should not, and one of the substitutes does not always work.

The first fault comes from the test in SetCrossDominant, which rejects a cross product whose largest component is below 0.001. That number is absolute, while the components are products of two matrix elements, so they shrink with the square of the matrix scale. Once the elements are around 0.01, the products are around 0.0001, and a perfectly well-conditioned matrix is rejected for its units alone. Covariances are squared lengths, so small point sets reach this range easily.

Take the matrix with rows (0.02, 0.01, 0), (0.01, 0.02, 0) and (0, 0, 0.05), whose eigenvalues are 0.05, 0.03 and 0.01. Their best cross products have largest components of about 0.0008, 0.0002 and 0.0004, so all three scores are -1. The present lines then take aside as (1, 0, 0), up as (0, -1, 0) and the direction as (0, 0, -1). The matrix maps (1, 0, 0) to (0.02, 0.01, 0), so aside is not an eigenvector at all, and the function still returns true.

The second fault is in the substitute for a missing second vector, which is aside with its components rotated to (Y, Z, X). For most directions that is a different vector, but (1, 1, 1) is mapped to itself. The matrix with 2 on the diagonal and 1 elsewhere shows it: its eigenvalues are 4, 1 and 1. For 4 the first two rows are (-2, 1, 1) and (1, -2, 1), their cross product is (3, 3, 3), and aside becomes about (-0.577, -0.577, -0.577). For the repeated 1 the rows are all (1, 1, 1) up to rounding, so there is no second vector. The rotated aside is aside again, the cross product is zero or rounding noise, and Normalized leaves a zero vector as it is. In the exact case up and the direction column are both zero.

For the first fault I could lower the 0.001 or make it relative inside SetCrossDominant. That function is public, though, its header states the 0.001 bound, and the tests check both its -1 and its magnitude. I therefore leave its behaviour alone, give the bound a name and a comment that says it is absolute, and make SetEigenSymmetric hand it rows of a sensible size.

The scale is a power of two, chosen so that the largest element of the upper triangle lands in [1, 2). Multiplying by a power of two changes only the exponent, so the coefficients and the roots carry the same mantissas as before, unless some tiny intermediate product used to underflow. Dividing the roots by the same factor then returns the eigenvalues that callers get today. Dividing by the largest element itself would round every element and disturb the last bits, which matters in a library whose header promises the same bits on every build.

I scale up only. When the largest element is 1 or more the factor is 1, and the acceptance of each cross product is exactly what it is now. Scaling larger matrices down would in effect raise the bound for them and could discard vectors that are accepted today, and nothing here calls for that. Below 1 some borderline vectors that used to be rejected are now accepted, which is the intended difference.

I also considered scaling by the spread of the eigenvalues instead of by the largest element. For a multiple of the identity that spread is pure rounding noise, and enlarging it would turn noise into accepted vectors. With the largest element as the reference, 0.001 I becomes 1.024 I, its differences remain noise far below the bound, and it keeps its present coordinate axes. A zero matrix, one whose largest element is denormal, and one whose largest element is infinite or NaN all get the factor 1, so they take the same path as before.

With the small example, 0.05 lies between 1/32 and 1/16, so the factor is 32 and the three scores become about 0.82, 0.20 and 0.41. The best vector is the z axis, the second is the x minus y diagonal that belongs to 0.01, and their cross product gives the x plus y diagonal that belongs to 0.03. The signs are arbitrary, as they are for any eigenvector.

For the second fault I keep the rotated substitute wherever it works, since changing it everywhere would alter the axes of every matrix with a repeated eigenvalue. Only when the squared length of the cross product falls below 0.0001 do I cross aside with the coordinate axis of its smallest component. That component is at most 1/sqrt(3) in magnitude, so the squared length of the new product is at least 2/3. Any vector across aside is an eigenvector when the other two eigenvalues coincide, so this choice is as valid as any other. In the example, with equal components, up becomes about (0, -0.707, 0.707) and the direction column about (-0.816, 0.408, 0.408).

The same check covers a second candidate that happens to run along aside. Such a candidate has a largest component of exactly -1, so its length is at least 1 and the bound means much the same there. A true second eigenvector is orthogonal to aside, its product is far above the bound, and its result is unaffected. The roots now live in a local array in scaled form, and values is written only when the caller passes it, so the spare buffer for a null pointer is no longer needed.

A test should decompose both example matrices and check that the columns are unit length and mutually orthogonal, and that m times each column is parallel to that column. It should compare up to sign and use a tolerance relative to the matrix scale. Multiplying the small matrix by 1/1024 should give the same columns and eigenvalues divided by 1024. Multiples of the identity such as 0.001 I and 0.7 I are worth keeping beside these, as they show that rounding noise is still not mistaken for a direction.

@@ -3,13 +3,56 @@
 //
 // The eigenvalues are the roots of the characteristic polynomial by the trigonometric
 // form of Cardano's formula; each eigenvector is a null vector of m - lambda I, found as
-// the best-conditioned cross product of two of its rows.
+// the best-conditioned cross product of two of its rows. Those products are judged by an
+// absolute bound, so a matrix of small elements is first scaled up by a power of two,
+// which changes no mantissa. Where two eigenvalues coincide, only one eigenvector is
+// determined and the other two are an orthonormal pair across it.
 
 #include "support/math/Math3D.hpp"
 
 #include "Es/Containers/Array.hpp"
 
 #include <cmath>
+
+namespace
+{
+
+/// The least dominant component of a cross product that still gives a direction. It is
+/// absolute: the vectors multiplied should have components of about 1.
+constexpr float MinDominantComponent = 0.001f;
+
+/// Below this squared length (a sine of 0.01 between unit vectors) the cross product of
+/// two vectors counts as that of parallel ones.
+constexpr float MinCrossSize2 = 0.0001f;
+
+/// The power of two that brings the largest element of the symmetric matrix m into
+/// [1, 2) when it is smaller than that; 1 for larger elements and for a matrix whose
+/// largest element is zero, denormal or not a number. Reads the upper triangle only.
+float SmallMatrixScale(const Matrix3P &m)
+{
+  float largest = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = i; j < 3; j++) SaturateMax(largest, std::fabs(m.Get(i, j)));
+  if (!(largest >= SmallestNormalFloat && largest < 1)) return 1;
+  return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+/// The normalised cross product of the unit vector aside and other. When other runs
+/// along aside, the coordinate axis of aside's smallest component takes its place.
+Vector3P UnitCross(const Vector3P &aside, const Vector3P &other)
+{
+  Vector3P cross = aside.CrossProduct(other);
+  if (cross.SquareSize() < MinCrossSize2)
+  {
+    float ax = std::fabs(aside.X()), ay = std::fabs(aside.Y()), az = std::fabs(aside.Z());
+    Vector3P axis(0, 0, 0);
+    axis[ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2] = 1;
+    cross = aside.CrossProduct(axis);
+  }
+  return cross.Normalized();
+}
+
+} // namespace
 
 float Vector3P::SetCrossDominant(const Vector3P &u, const Vector3P &v)
 {
@@ -18,7 +61,7 @@
   float ax = std::fabs(cross[0]), ay = std::fabs(cross[1]), az = std::fabs(cross[2]);
   int dominant = az >= ax && az >= ay ? 2 : ay >= ax ? 1 : 0;
   float magnitude = std::fabs(cross[dominant]);
-  if (!(magnitude >= 0.001f)) return -1;
+  if (!(magnitude >= MinDominantComponent)) return -1;
   float pivot = cross[dominant];
   for (int i = 0; i < 3; i++) _e[i] = i == dominant ? -1.0f : -cross[i] / pivot;
   return magnitude;
@@ -33,10 +76,10 @@
 
 bool Matrix3P::SetEigenSymmetric(const Matrix3P &m, float *values)
 {
-  float local[3];
-  if (!values) values = local;
-  float m00 = m.Get(0, 0), m01 = m.Get(0, 1), m02 = m.Get(0, 2);
-  float m11 = m.Get(1, 1), m12 = m.Get(1, 2), m22 = m.Get(2, 2);
+  // Everything below works on scale * m, which has the same eigenvectors.
+  float scale = SmallMatrixScale(m);
+  float m00 = scale * m.Get(0, 0), m01 = scale * m.Get(0, 1), m02 = scale * m.Get(0, 2);
+  float m11 = scale * m.Get(1, 1), m12 = scale * m.Get(1, 2), m22 = scale * m.Get(2, 2);
 
   // lambda^3 + a2 lambda^2 + a1 lambda + a0
   float a2 = -(m00 + m11 + m22);
@@ -59,14 +102,17 @@
   else
     t = dd > 0 ? 0.0f : 1.0471976f;
   float trace = -a2;
-  values[0] = 2 * s * Cos(t) + trace / 3;
-  values[1] = 2 * s * Cos(t + 2.0943952f) + trace / 3;
-  values[2] = trace - values[0] - values[1];
+  float roots[3];
+  roots[0] = 2 * s * Cos(t) + trace / 3;
+  roots[1] = 2 * s * Cos(t + 2.0943952f) + trace / 3;
+  roots[2] = trace - roots[0] - roots[1];
+  if (values)
+    for (int i = 0; i < 3; i++) values[i] = roots[i] / scale;
 
   Vector3P candidate[3];
   float score[3];
   for (int i = 0; i < 3; i++)
-    score[i] = candidate[i].SetSymmetricNullVector(m00 - values[i], m01, m02, m11 - values[i], m12, m22 - values[i]);
+    score[i] = candidate[i].SetSymmetricNullVector(m00 - roots[i], m01, m02, m11 - roots[i], m12, m22 - roots[i]);
 
   int best = score[0] > score[1] ? 0 : 1;
   int second = 1 - best;
@@ -74,8 +120,10 @@
   else if (score[2] > score[second]) second = 2;
 
   Vector3P aside = score[best] < 0 ? Vector3P(1, 0, 0) : candidate[best].Normalized();
-  Vector3P up = score[second] < 0 ? Vector3P(aside.Y(), aside.Z(), aside.X()) : candidate[second];
-  up = aside.CrossProduct(up).Normalized();
+  // Without a second null vector any direction across aside will do; aside with its
+  // components rotated gives one, except along (1, 1, 1), which UnitCross takes care of.
+  Vector3P other = score[second] < 0 ? Vector3P(aside.Y(), aside.Z(), aside.X()) : candidate[second];
+  Vector3P up = UnitCross(aside, other);
   *this = Matrix3P(aside, up, aside.CrossProduct(up));
   return true;
 }
